The row loop tests leave two gaps. The exhaustive check over source alpha, target alpha and colour difference runs only the colour-and-alpha loop, so a vector rounding slip in the opaque-target loop or the single-colour loop at one rare alpha could go unseen. The single-colour loop is also compared only with other versions of itself, never with the general loop whose result it should match. Please extend the exhaustive check to those two loops, and check the plain single-colour loop against the plain colour-and-alpha loop. Existing checks must stay as strict.

The whole-range test exists because the vector code replaces a truncated division with a rewritten form, and such a rewrite can be right for nearly every operand and wrong by one for a few. It therefore walks 256 source alphas by 256 target alphas over a row of 511 colour differences. Inside those loops, however, it calls only over_rgba. The kernel table has two more entries, over_rgb for an opaque target and over_colour for a single colour, and neither is called in that test.

The edge-width test does call over_colour, but on random operands. Random data is good at catching tail and alignment mistakes, yet it gives no assurance that a particular combination of source alpha, target alpha and difference is ever met. Suppose a vector over_colour is off by one only at source alpha 37 and target alpha 201. In the present whole-range loop that pair runs over_rgba alone, so the assertion passes. With over_colour called for the same pair, the assertion fails and names the form, the loop and both alphas, provided the wrong difference lies in the row, and the row is built to hold them all.

There is a second gap in how over_colour is judged. The present check compares the plain over_colour with the vector over_colour. If both share the same misreading of what one colour over a row means, they agree and the test passes. bmp_private.h defines the loop as over_rgba for one colour, with each colour plane being sixteen bytes of its value, so the natural reference is the plain over_rgba with that colour written across full-width planes.

For the exhaustive part, the question is which colours to use. Trying all 256 colours against every alpha pair would multiply the work by 256 for little gain. The target planes already in the test make that unnecessary: the first falls from 255 to 0 and the second rises from 0 to 255. Colour 0 on the first plane gives the differences -255 to 0, and colour 255 on the second gives 255 to 0. Together they meet the same range of differences as the over_rgba row. The third plane takes 128, so that a colour in the middle is met as well.

over_rgb needs no target alpha, because its target has only three planes. Repeating it inside the target alpha loop would run identical inputs 256 times, so it belongs one level up, once per source alpha. At source alpha 1, for example, the present lines never hand the opaque loop this row; afterwards it sees all 511 differences at that alpha, in each vector form the processor runs.

Three loops compared in the same way would mean three copies of the code that duplicates the target, collects the plane pointers and calls both versions. A small helper that takes the loop as a pointer to member of internal_bmp_row_kernels avoids that. The three members share one type, since the t[3] and t[4] parameters both decay to the same pointer type. The helper copies the target on each call, as the present inner loop does, so no result leaks into the next comparison, and the over_rgba assertion keeps its strictness. I leave the edge-width test on its own buffers, because it reuses them from one loop to the next.

In the edge-width test, plain still holds the plain over_colour result after the existing assertion, so I can reset fast from the target and run the plain over_rgba into it. The spread planes must be n bytes wide, because over_rgba reads one source byte per pixel, whereas the single-colour planes hold only sixteen bytes. At width 161, passing those short planes to over_rgba would read past their end. The source alpha plane is shared by both calls, so the colour layout is the only thing that differs.

The comment above the whole-range test has to change too, since it speaks of a target alpha that the opaque loop lacks. The cost is about one more pass of the size the test already makes, plus 256 short rows per form for over_rgb, which seems acceptable for an exhaustive check. The header promises that the vector forms give the same bytes as the plain loops, so I expect the added assertions to hold with the kernels as they stand.

@@ -18,6 +18,20 @@
 
 std::vector<Form> vector_forms() {
   return row_vector_forms(internal_bmp_sse2_rows, internal_bmp_avx2, internal_bmp_avx2_rows);
+}
+
+// One of the loops of a form; the three share a type.
+using Loop = decltype(&internal_bmp_row_kernels::over_rgba);
+
+// Whether the form's loop and the plain one make the same bytes of `target`,
+// which itself stays as it is.
+bool equals_plain(const Form& form, Loop loop, const Planes& target, const uint8_t* const s[4], uint32_t n) {
+  Planes plain = target, fast = target;
+  uint8_t* const tp[4] = {plain.at(0), plain.at(1), plain.at(2), plain.at(3)};
+  uint8_t* const tf[4] = {fast.at(0), fast.at(1), fast.at(2), fast.at(3)};
+  (internal_bmp_plain_rows.*loop)(tp, s, n);
+  (form.rows->*loop)(tf, s, n);
+  return plain == fast;
 }
 
 // The alphas a row is made of: all 0, all 255, in between, or any mixture.
@@ -98,6 +112,13 @@
             internal_bmp_plain_rows.over_colour(tp, c, n);
             form.rows->over_colour(tf, c, n);
             EXPECT_TRUE(plain == fast) << "one colour over a colour-and-alpha row";
+            // One colour is the general loop with that colour in every pixel.
+            Planes spread(n, skew);
+            for (int k = 0; k < 3; ++k) std::memset(spread.at(k), colour[k][0], n);
+            const uint8_t* const full[4] = {spread.at(0), spread.at(1), spread.at(2), source.at(3)};
+            fast = target;
+            internal_bmp_plain_rows.over_rgba(tf, full, n);
+            EXPECT_TRUE(plain == fast) << "one colour against a row filled with it";
           }
         }
       }
@@ -105,8 +126,9 @@
   }
 }
 
-// The vector over rests on a rewrite of the truncated division: every target
-// alpha, source alpha and colour difference gives the plain result.
+// The vector over rests on a rewrite of the truncated division: every source
+// alpha, colour difference and, where the target has one, target alpha gives
+// the plain result in each of the three loops.
 TEST(BmpRowLoops, VectorOverEqualsThePlainOneOverTheWholeRange) {
   constexpr uint32_t n = 511;  // colour differences -255..255
   Planes source(n, 0), target(n, 0);
@@ -120,17 +142,23 @@
     target.at(2)[k] = static_cast<uint8_t>(k * 91);
   }
   const uint8_t* const s[4] = {source.at(0), source.at(1), source.at(2), source.at(3)};
+  // The first target plane falls from 255 to 0 and the second rises from 0 to
+  // 255, so the colours 0 and 255 meet every difference between them.
+  const int values[3] = {0, 255, 128};
+  uint8_t colour[3][16];
+  for (int c = 0; c < 3; ++c) std::memset(colour[c], values[c], 16);
+  const uint8_t* const one[4] = {colour[0], colour[1], colour[2], source.at(3)};
   for (const Form& form : vector_forms()) {
     for (uint32_t sa = 0; sa < 256; ++sa) {
       std::memset(source.at(3), static_cast<int>(sa), n);
+      ASSERT_TRUE(equals_plain(form, &internal_bmp_row_kernels::over_rgb, target, s, n))
+          << form.name << " opaque target, source alpha " << sa;
       for (uint32_t ta = 0; ta < 256; ++ta) {
         std::memset(target.at(3), static_cast<int>(ta), n);
-        Planes plain = target, fast = target;
-        uint8_t* const tp[4] = {plain.at(0), plain.at(1), plain.at(2), plain.at(3)};
-        uint8_t* const tf[4] = {fast.at(0), fast.at(1), fast.at(2), fast.at(3)};
-        internal_bmp_plain_rows.over_rgba(tp, s, n);
-        form.rows->over_rgba(tf, s, n);
-        ASSERT_TRUE(plain == fast) << form.name << " source alpha " << sa << " target alpha " << ta;
+        ASSERT_TRUE(equals_plain(form, &internal_bmp_row_kernels::over_rgba, target, s, n))
+            << form.name << " source alpha " << sa << " target alpha " << ta;
+        ASSERT_TRUE(equals_plain(form, &internal_bmp_row_kernels::over_colour, target, one, n))
+            << form.name << " one colour, source alpha " << sa << " target alpha " << ta;
       }
     }
   }
